A JPEG photo named with the extension "jpeg" is not treated as a JPEG here. It goes to the general reader, so its EXIF focal length and GPS position are lost, and it is never read ahead. A "sift" or "mser" file finds its photo only when that photo ends in lower-case "jpg".

Photos ending in "jpeg", in either case, should load and reload as JPEG files. A feature file should find its photo under "jpg" or "jpeg", in lower or upper case, and "a.jpeg.sift" should also lead to "a.jpeg". Names that work today must keep leading to the same photo.

ReadImagePath decides between two readers by extension. The flag jpeg is set by strncasecmp(ext, "jpg", 3) == 0, and for "jpeg" the first three characters are "jpe", so the comparison fails. The name is not "sift" or "mser" either, so from_jpeg is false and the photo goes to fresh.LoadImagePath(resolved, bits). That call gets no exif array, so the four zeros stay in it. OpenJPEG fills that array with focal length, latitude, longitude and altitude, so a "jpeg" photo loses them only because of how its extension is spelled.

The same spelling matters when pixels are read again. When the pixels are absent, ReadPixelDataAhead returns 0 at once unless extension equals "jpg" without regard to case, so a "jpeg" photo is never decoded ahead; the model store and the missing-match code both call it for that purpose. GetPixelData and ReadPixelsUnlocked call LoadImagePath(full, 24), which is documented to hand every format other than jpg, ppm and pgm to the external loader. A "jpeg" file therefore probably goes through DevIL, which reads one file at a time according to the comment in ReadPixelDataAhead.

Feature files have a related gap. For a "sift" or "mser" name the present code does strcpy(ext, "jpg") and opens the result. On a case-sensitive file system that misses "a.JPG", and it misses "a.jpeg" everywhere. There is a further form to cover: FillSiftPath replaces only the extensions gif, jpg, pgm, ppm and bmp and appends ".sift" otherwise, so the feature file it names for "a.jpeg" is "a.jpeg.sift". Today that name turns into "a.jpeg.jpg", which is normally not there.

The tidiest home for the extension test might be BitmapRGBI::LoadImagePath, but that would change the reader for every user of the bitmap class, and ReadImagePath would still need its own test to pass exif. I prefer to keep the decision with the photo record. Two small helpers in the anonymous namespace do it: IsJpegExtension names the two spellings, and ReadPixels24 sends ".jpeg" to OpenJPEG and everything else to LoadImagePath as before. Both places that reread pixels then share one rule, so a photo read by the JPEG reader at first is not reread by another one later.

In ReadImagePath I keep the strncasecmp test and add IsJpegExtension beside it. The prefix test also accepts an extension such as "jpg2", and replacing it with an exact comparison would quietly move such names to the other reader. ReadPixelDataAhead compares exactly today, so there IsJpegExtension simply takes the place of the old comparison and widens it by "jpeg".

For feature files, a helper tries "jpg", "jpeg", "JPG" and "JPEG" in that order and stops at the first regular file. Putting "jpg" first means that a feature file which finds its photo today keeps finding the same one, even when an "a.jpeg" lies beside it. Only when none of the four is there does it cut off the feature extension and look at what remains, provided that this ends in ".jpeg". If that fails too, the name goes back to "jpg", so the JPEG reader still gets the name it gets now and gives its own reason for the failure. Mixed spellings such as "a.Jpg" are not searched for from a feature file; scanning the folder for them would be too much for a rare case.

Writing in place is safe. The extension being overwritten is "sift" or "mser", four characters long, and "jpeg" has four as well, so the text in resolved never grows. The cut only writes a zero over the dot, and the dot is put back before the fallback.

Take "a.jpeg" with an EXIF focal length, read with bits 0. Under the present lines jpeg and from_jpeg are both false, LoadImagePath is called and exif stays {0, 0, 0, 0}. Under the new lines jpeg is true and OpenJPEG(resolved, 0, exif) runs, which reads the header only and fills exif. Take "a.jpeg.sift" next to "a.jpeg" alone: today the code opens "a.jpeg.jpg" and fails, while afterwards the four spellings miss, the cut gives "a.jpeg", and that photo is opened.

One consequence is visible to callers. The photo worker calls ReadImagePath with bits 8, and for a "jpeg" photo that value now reaches OpenJPEG, so the raster is probably 8-bit grey where the external loader gives 24-bit RGB. That is what a "jpg" photo gets on the same path. An unreadable "jpeg" photo also gets its reason from the JPEG reader from now on.

A test should write one small JPEG under several names. It should check that "v.jpeg" gives the same size and focal length as "v.jpg", that ReadPixelDataAhead returns 1 for it after its pixels are released, and that "v.sift" finds "v.JPG" and "v.jpeg". It should also check that "v.jpeg.sift" finds "v.jpeg", that "v.jpg" wins when both photos exist, and that a feature file without any photo still fails.

@@ -22,6 +22,43 @@
 thread_local int report_number = -1;
 thread_local int quiet_when_missing = 0;
 
+// The two spellings of a JPEG photo's extension, in either case.
+bool IsJpegExtension(const char* ext) {
+  return strcasecmp(ext, "jpg") == 0 || strcasecmp(ext, "jpeg") == 0;
+}
+
+bool IsRegularFile(const char* name) {
+  struct stat info;
+  return stat(name, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Turns the name of a feature file into that of the JPEG photo it stands for.
+// ext is the extension inside name, "sift" or "mser", so four characters fit.
+// "jpg" comes first; it also stays when there is no photo, for the reader to
+// say why.
+void NamePhotoOfFeatureFile(char* name, char* ext) {
+  static const char* const kSpellings[] = {"jpg", "jpeg", "JPG", "JPEG"};
+  for (const char* spelling : kSpellings) {
+    strcpy(ext, spelling);
+    if (IsRegularFile(name)) return;
+  }
+  // The feature file of "a.jpeg" may be "a.jpeg.sift".
+  char* dot = ext - 1;
+  *dot = 0;
+  const char* inner = strrchr(name, '.');
+  if (inner != nullptr && strcasecmp(inner, ".jpeg") == 0 && IsRegularFile(name)) return;
+  *dot = '.';
+  strcpy(ext, "jpg");
+}
+
+// Reads a photo's pixels at 24 bits. A ".jpeg" file goes straight to the JPEG
+// reader, the one ReadImagePath takes for it.
+int ReadPixels24(BitmapRGBI& bitmap, const char* full) {
+  const char* dot = strrchr(full, '.');
+  if (dot != nullptr && strcasecmp(dot, ".jpeg") == 0) return bitmap.OpenJPEG(full, 24);
+  return bitmap.LoadImagePath(full, 24);
+}
+
 }  // namespace
 
 int BasicImage::ReadImagePath(const char* name, int bits) {
@@ -53,11 +90,11 @@
   BitmapRGBI fresh;
   int ok = 0;
   double exif[4] = {0, 0, 0, 0};
-  const bool jpeg = strncasecmp(ext, "jpg", 3) == 0;
+  const bool jpeg = strncasecmp(ext, "jpg", 3) == 0 || IsJpegExtension(ext);
   const bool from_jpeg = jpeg || strcasecmp(ext, "sift") == 0 || strcasecmp(ext, "mser") == 0;
   if (from_jpeg) {
     // A feature file stands for the JPEG photo of the same title.
-    if (!jpeg) strcpy(ext, "jpg");
+    if (!jpeg) NamePhotoOfFeatureFile(resolved, ext);
     ok = fresh.OpenJPEG(resolved, bits, exif);
   } else {
     ok = fresh.LoadImagePath(resolved, bits);
@@ -161,7 +198,7 @@
   if (pinned || title[0] == 0 || title[0] == '?' || title[0] == '*') return nullptr;
   char full[kPathMax];
   if (!GetFullPhotoPath(full)) return nullptr;
-  if (!LoadImagePath(full, 24)) {
+  if (!ReadPixels24(*this, full)) {
     // A reader that failed part way may have left a raster behind.
     ReleasePixelData();
     GlobalTasks::GlobalPrintFormated("ERROR: Unable to read %s: %s\r\n", full, ReadFailure());
@@ -174,7 +211,7 @@
   {
     PhotoLock lock(*this);
     // JPEG only: photo sets are JPEG, and DevIL reads one file at a time.
-    if (pixels == nullptr && strcasecmp(extension, "jpg") != 0) return 0;
+    if (pixels == nullptr && !IsJpegExtension(extension)) return 0;
   }
   return ReadPixelsUnlocked();
 }
@@ -192,7 +229,7 @@
     if (pinned || title[0] == 0 || title[0] == '?' || title[0] == '*' || !GetFullPhotoPath(full)) return 0;
   }
   BitmapRGBI fresh;
-  if (!fresh.LoadImagePath(full, 24)) return 0;
+  if (!ReadPixels24(fresh, full)) return 0;
   PhotoLock lock(*this);
   // Another thread may have read them meanwhile.
   if (pixels == nullptr && !pinned) TakeBitmap(fresh);
